The COM port window test promises to put back whatever it writes. When a check fails after the edited write, however, the case ends early and the edited configuration stays on the device. Put the device back after a failed check too. The write without edits is judged only by its success message, so have it confirmed by a fresh read from the device. Exporting to a chosen file and importing it are not covered either: show that an edited configuration exported over an earlier file can be imported, written and read back from the device.

The header comment of this test makes a promise: whatever it writes it puts back, so that the script can compare the simulator's registers before and after the run. The only code that keeps this promise is the tail of editsComeBackFromTheDevice, which shows m_held and writes it. That tail is ordinary code at the end of a case, and several checks stand in front of it.

QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in when they fail. In editsComeBackFromTheDevice, three checks come between the edited write and the put-back: the comparison of the messages, the connect, and the comparison of the fields. If any of them fails, the function returns and the put-back never runs.

Take the password as an example. editEveryField sets it to 4321 and the case writes it. Suppose the fresh connect then shows some other field wrong, so wrong is not empty. Under the present lines QVERIFY2 returns there, and the device keeps 4321 with all the other edits. The script would then probably report a register difference as well, which is only a consequence of the first failure and hides where the problem lies.

Under the new lines the same failure is still recorded at the same check, but QtTest then calls cleanup(), as it does after each test function. There m_written is true, so m_held is shown and written, and the device gets its own password back. The report contains the one real failure, and the next case starts from the device's own configuration.

I prefer the cleanup() slot to a guard object inside the case. A destructor cannot usefully report through QCOMPARE, and a failed put-back must be reported. Doing the work in cleanupTestCase would be too late, because a case in between would run against an edited device. cleanup() runs at the right moment, and a failure in it counts against the case that caused it.

The flag has to be set before the write starts, not after it succeeds. A write that stops part-way leaves some values on the device, and that is exactly when putting back matters. So I set m_written inside writeShown(), ahead of WriteAllParameters, where no case can forget it. It becomes false again only when the device is known to hold m_held: at the end of cleanup(), or at the end of the case without edits. If a put-back fails, the flag stays true and the cleanup after the next case tries again.

cleanup() must also cope with a lost connection, since the failed check may be the reconnect itself. It therefore connects when bConnected is false, and only then verifies the connection. I keep the connect outside QVERIFY2 on purpose: the description is built from m_messages, and I do not want it to depend on the order in which the macro's arguments are evaluated.

The case without edits has a different gap. Its name says that the device is left as it was, yet it only checks that the window reports writeSucceeded(). A message does not say what the registers hold now. Disconnecting, showing the start-up set, connecting again and comparing with m_held does check that, at least for every field the window shows. The register comparison in the script remains the finer judge.

The edits case already performs that disconnect, reset and reconnect, so I move the sequence into differingAfterReconnect() and let the cases share it. Showing params::startUpSet() in between matters, because otherwise values left in the controls could pass for values read from the device. A failed connect is returned as an entry with the messages in it, so wrong.isEmpty() fails and tells why. The check that was QVERIFY(connect()) is thus kept, with a better explanation.

The remaining gap is the configuration file. Taking a configuration out of one controller and into another is what export and import exist for, and in this test the export's file dialog is, as far as I can tell, only ever cancelled. This run uses the Windows build, where replacing an existing file is a different matter from doing it on other systems. It is therefore a good place to let a real file carry a configuration all the way to the device.

The new case exports twice to the same path, carried.json in a temporary folder. The first export happens while the window shows the device's own configuration, and the case checks that the file exists. Then every field is edited and the second export has to replace that file. If the replacement failed silently, the file would still hold m_held. The import would then show m_held, and differing(edited) would list the edited fields. With a proper replacement the import brings back 4321 and the rest, and the list is empty.

Before the import the window is set to m_held, for the same reason as the start-up set before a reconnect: edits still in the controls would make an import that does nothing look successful. After the import the case writes, reconnects and compares with edited once more, so the values on the device come from the file and not from the typing. The put-back is left to cleanup().

I do not compare the texts of the export and import messages. The export message names a path, and whether it uses Windows separators is a detail this case has no reason to fix. The messages serve as the description when a check fails, so the cause is still printed. For the write the exact message is compared, as the existing cases do. The dialog is answered by a hook that runWithFile() installs and removes again, so no later case inherits it.

On a faulty line nothing may be written, and the new case skips under the same condition as the other writing cases. m_written then stays false and cleanup() returns at once. The price is time: the run gains one more reconnect for the case without edits, and a reconnect and two writes for the file case. I think that is acceptable for a test on a real port, though any time limit in the script still has to be checked. The header comment should also say that the put-back holds after a failed check.

@@ -4,8 +4,9 @@
 //   ALARMCFG_E2E_FILE  a configuration file that the device holds
 //   ALARMCFG_E2E_FAULTY=1  the line garbles or delays replies: a connect
 //                          shows the file exactly or fails, and nothing is written
-// Whatever it writes it puts back, so that the simulator's registers after
-// the run must equal those before it: the script compares them.
+// Whatever it writes it puts back, after a failed check too, so that the
+// simulator's registers after the run must equal those before it: the script
+// compares them.
 #include "ConfigFile.h"
 #include "FormMain.h"
 #include "Messages.h"
@@ -14,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +33,7 @@
     RtuLink m_link;
     std::unique_ptr<FormMain> m_form;
     QStringList m_messages;
+    bool m_written = false; // the device may hold something other than m_held
 
     QStringList differing(const params::ParameterSet &expected) const
     {
@@ -44,6 +48,36 @@
         m_messages.clear();
         m_form->ToggleConnection();
         return m_form->bConnected;
+    }
+
+    // Writes what the window shows; the messages that gave.
+    QStringList writeShown()
+    {
+        m_written = true; // even a write that stops part-way changes the device
+        m_messages.clear();
+        m_form->WriteAllParameters();
+        return m_messages;
+    }
+
+    // What a fresh connect shows otherwise than expected. The start-up set is
+    // shown in between, so that nothing left in the window passes for a reading.
+    QStringList differingAfterReconnect(const params::ParameterSet &expected)
+    {
+        if (m_form->bConnected)
+            m_form->ToggleConnection(); // disconnect
+        m_form->ShowParameterSet(params::startUpSet());
+        if (!connect())
+            return {QStringLiteral("no connection: %1").arg(m_messages.join(u'|'))};
+        return differing(expected);
+    }
+
+    // Runs an export or an import whose file dialog answers path.
+    void runWithFile(void (FormMain::*operation)(), const QString &path)
+    {
+        m_messages.clear();
+        FormMain::setFileDialogHook([path](FormMain::FileDialog, const QString &) { return path; });
+        ((*m_form).*operation)();
+        FormMain::setFileDialogHook({});
     }
 
 private slots:
@@ -67,6 +101,19 @@
             m_form->cmbComSel->setEditText(m_port); // a network port is typed
     }
 
+    // After each case, failed or not: puts the device back as it was.
+    void cleanup()
+    {
+        if (!m_written)
+            return;
+        if (!m_form->bConnected)
+            connect();
+        QVERIFY2(m_form->bConnected, qPrintable(m_messages.join(u'|')));
+        m_form->ShowParameterSet(m_held);
+        QCOMPARE(writeShown(), QStringList({msg::writeSucceeded()}));
+        m_written = false;
+    }
+
     void thePortLineFindsThePortInTheSystemsList()
     {
         const QString text = m_form->lblPortInfo->text();
@@ -113,9 +160,10 @@
     {
         if (m_faulty || !m_form->bConnected)
             QSKIP("only on a clean line");
-        m_messages.clear();
-        m_form->WriteAllParameters();
-        QCOMPARE(m_messages, QStringList({msg::writeSucceeded()}));
+        QCOMPARE(writeShown(), QStringList({msg::writeSucceeded()}));
+        const QStringList wrong = differingAfterReconnect(m_held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        m_written = false; // nothing to put back
     }
 
     void editsComeBackFromTheDevice()
@@ -124,20 +172,33 @@
             QSKIP("only on a clean line");
         editEveryField(*m_form);
         const params::ParameterSet edited = m_form->CollectParameterSet();
-        m_messages.clear();
-        m_form->WriteAllParameters();
-        QCOMPARE(m_messages, QStringList({msg::writeSucceeded()}));
-        m_form->ToggleConnection(); // disconnect
-        m_form->ShowParameterSet(params::startUpSet());
-        QVERIFY(connect());
-        const QStringList wrong = differing(edited);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-
-        // Put the device back as it was.
+        QCOMPARE(writeShown(), QStringList({msg::writeSucceeded()}));
+        const QStringList wrong = differingAfterReconnect(edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // Exported over an earlier file, imported again, written and read back.
+    void aFileCarriesAConfigurationToTheDevice()
+    {
+        if (m_faulty || !m_form->bConnected)
+            QSKIP("only on a clean line");
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("carried.json"));
+        runWithFile(&FormMain::ExportConfiguration, path);
+        QVERIFY2(QFile::exists(path), qPrintable(m_messages.join(u'|')));
+
+        editEveryField(*m_form);
+        const params::ParameterSet edited = m_form->CollectParameterSet();
+        runWithFile(&FormMain::ExportConfiguration, path); // replaces the first
         m_form->ShowParameterSet(m_held);
-        m_messages.clear();
-        m_form->WriteAllParameters();
-        QCOMPARE(m_messages, QStringList({msg::writeSucceeded()}));
+        runWithFile(&FormMain::ImportConfiguration, path);
+        QStringList wrong = differing(edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable((m_messages + wrong).join(u'\n')));
+
+        QCOMPARE(writeShown(), QStringList({msg::writeSucceeded()}));
+        wrong = differingAfterReconnect(edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void cleanupTestCase()
